A demo file whose format version is newer than the program supports is read as if it had the current layout, so the player gets a misleading error or a wrong playback. Loading should refuse such a file and state both its format version and the newest supported one.

The demo file carries its format version ahead of the version text, but the loader uses that number in only one decision: any value of 2 or more means that a marker block follows. There is no upper bound, so a file marked 3 is treated exactly like a file marked 2. If format 3 arranges its fields differently, the loader misreads them. It then either fails with the generic `invalid` text or the "appears to be for" message, or accepts data that is not what the file holds.

`kDemoFormatVersion` is 2 and already names the newest format, so comparing against it needs no second constant to maintain. I place the comparison directly after the header fields are read and before the version text. A later format may change everything from that text onward, so a check placed after it would already depend on the old layout. The consequence is that a file with both a newer format and a different product version now gets the format message first. I prefer a dedicated message to reusing `invalid`, because the file may be perfectly sound and the player needs a newer program, not another copy of the file.

With format version 3, the present code goes on to the version text and, if that is accepted, enters the marker branch because 3 >= 2. With the new check, `Load` returns false and `error` reads "This demo file uses format version 3, but this program reads versions up to 2." Version 2 is not above the limit, so it continues as before and still reads its markers. Version 1 also continues and still skips the marker block.

The marker decision interprets the stored number as signed, and I keep that by converting it once and using the result in both comparisons. A stored 0xFFFFFFFF therefore remains -1 and still counts as a format without markers. The seed has already been read when the new refusal happens, so the caller's `seed` can change even though the load fails, and it should be used only after a successful load. A test should take serialized bytes, set the format field to 3, and expect a false result with the exact message. It should also confirm that the unmodified version 2 bytes still load.

@@ -35,6 +35,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The message for a demo in a later format than this program knows. It names both versions, so the
+// player can tell a file that needs a newer program from a damaged one.
+std::string NewerFormatMessage(int32_t formatVersion)
+{
+    return "This demo file uses format version " + std::to_string(formatVersion) +
+           ", but this program reads versions up to " + std::to_string(kDemoFormatVersion) + ".";
 }
 
 // Reads little-endian fields from the bytes of a demo file, refusing to read past the end.
@@ -499,6 +507,13 @@
         error = invalid;
         return false;
     }
+    // A later format may lay out everything after the seed differently, so it is refused before any
+    // of that is read.
+    const int32_t formatVersion = static_cast<int32_t>(version);
+    if (formatVersion > kDemoFormatVersion) {
+        error = NewerFormatMessage(formatVersion);
+        return false;
+    }
     uint16_t textLength = 0;
     std::string text;
     // A longer text is no file this program wrote; reading on would misplace every field.
@@ -514,7 +529,7 @@
 
     std::vector<DemoMarker> markers;
     // Format versions before 2 have no marker block.
-    if (static_cast<int32_t>(version) >= 2) {
+    if (formatVersion >= 2) {
         uint32_t blockLength = 0;
         // The block must leave at least one byte after it, for the end update count and the stream
         // that follow.
